`glimmer calendar` takes a first date and a number of nights, so anyone who wants to check a season up to a known date must count the nights by hand, and a miscount silently leaves out the end of the season. Add a `--to YYYY-MM-DD` option that names the last night to list, itself included, starting from `--from` or today. It replaces `--days`, so giving both is a mistake. Text that is not a date, a date before the first night, or a span longer than `--days` allows should exit 1 with a clear message. The help should describe it.

The command describes its range as a start and a length. `--from` sets `first`, which is otherwise today's local date, and `--days` sets `days`, which is 14 by default and is checked with `WholeNumberIn(1, kLongestPreview)`. There is no way to state where the list ends. That is awkward because a `Rule` in calendar.toml is written with `from` and `to` dates, so the person checking the file thinks in end dates, not in lengths.

Take a season from 2026-11-27 to 2027-01-06. Today the user has to work out 4 nights in November, 31 in December and 6 in January, and pass `--days 41`. With `--days 40` the output looks just as healthy but stops on 5 January, and the list itself does not say that a night is missing. With the new option, `--from 2026-11-27 --to 2027-01-06` gives a day difference of 40, and adding 1 for the inclusive end gives 41.

The smallest sound solution is to turn the last date into a value for `days` before anything is read. `days` already carries the length of the preview, so the code that asks the Season for one night per day needs no second way of knowing when to stop. The alternative is to keep an end date and compare against it while the nights are collected. That would leave two stop conditions to keep in agreement, and it would report a bad range later than necessary.

For the subtraction I use `calendar::DayNumber`, which counts civil days since 1970-01-01. I prefer it to subtracting two local moments and dividing by 86400, because a range that crosses a clock change contains a day of 23 or 25 hours, and the division would then need rounding. `DayNumber` returns `std::int64_t`, so I keep the count in that type until both bounds have been checked, and only then cast it to `int`.

`--to` and `--days` both fix the length, so giving both is ambiguous even when they happen to agree. I let the parser refuse the pair through `excludes` on the option that `add_option` returns. `ParseArguments` already reports mistakes in the arguments and returns 1, so this conflict ends the command in the same place as a bad `--days` value, before any file is read. Checking for it by hand afterwards would need to know whether `--days` was actually given, because `days` holds 14 both without it and with an explicit `--days 14`. The exclusion depends on presence and not on the value, so an explicit `--days 14` conflicts as well.

The computed count has to respect the limits that `--days` has, otherwise `--to` would be a way around `kLongestPreview`. A count below 1 means the last date lies before the first night. With `--from 2026-11-27 --to 2026-11-20` the count is -6, and the message names both dates. That matters most when `--from` is absent, since the first night is then today and the user has not typed it. Equal dates give a count of 1, which is a valid request for one night.

At the other end, `--from 2026-11-27 --to 2036-12-03` is exactly 3660 nights and is accepted, while 2036-12-04 makes 3661 and is refused. The message takes its number from `kLongestPreview`, so it cannot drift from the bound that `--days` enforces. I do not shorten an overlong range to the limit, because a silently truncated list is the very problem this option is meant to remove.

Text that is not a date needs the same answer for both options. The present message has `--from` written into its format string, so I move the parsing and the message into a small helper that takes the option's name. For `--from` the printed text stays identical, character for character. An empty value for `--to` counts as not given, which is how `--from` already behaves through its `empty()` test. Treating the two date options differently there would be surprising.

The help needs an entry for the option, and the synopsis should show that `--days` and `--to` are alternatives. The usage line is already 85 columns wide, so I break it in two instead of making it longer. The comment above `kLongestPreview` says that the constant limits `--days`, and it describes what `RunCalendar` settles before reading, so both statements need to include the new range.

A test should pin down that `--to` equal to `--from` lists one night, and that a range over the turn of the year prints the same as the matching `--days` run, in text and in JSON. It should also cover the two sides of the 3660 limit, a last date before the first, a text such as `2026-02-30`, and `--to` together with `--days`, each failure exiting with 1. A run with `--from` and `--days` alone should behave as it does now, since the new block is skipped when `to` is empty.

@@ -17,9 +17,10 @@
 
 // Reads calendar.toml from a folder, parses it and prints the night the season picks for each of a
 // run of days from a first date, as text lines or one JSON array; with --check it only says
-// whether the file parsed. RunCalendar settles the options, the folder and the first date, then
-// reads, parses, builds a Season and asks it for one night per day. Every failure prints one line
-// on standard error and exits 1. kLongestPreview is the most nights --days accepts.
+// whether the file parsed. RunCalendar settles the options, the folder, the first date and the
+// number of nights, then reads, parses, builds a Season and asks it for one night per day. Every
+// failure prints one line on standard error and exits 1. kLongestPreview is the most nights
+// --days accepts and a range given with --to may hold.
 constexpr int kLongestPreview = 3660;
 
 // `text` broken into lines of at most 80 columns at its spaces.
@@ -47,12 +48,24 @@
   return out + line + "\n";
 }
 
+// The date `text` gives for `option`; nothing, after a line on standard error, when it is not one.
+std::optional<calendar::Date> DateGiven(const char* option, const std::string& text) {
+  const std::optional<calendar::Date> date = calendar::ParseIsoDate(text);
+  if (!date) {
+    std::fprintf(stderr,
+                 "glimmer calendar: %s: \"%s\" is not a date; write it as 2026-11-27\n",
+                 option, text.c_str());
+  }
+  return date;
+}
+
 const std::string& Usage() {
   // Built once on first use and kept for the program's life, so the c_str() passed to
   // ParseArguments stays valid.
   static const std::string usage =
       std::string(
-          "Usage: glimmer calendar [--dir DIR] [--from YYYY-MM-DD] [--days N] [--json] [--check]\n"
+          "Usage: glimmer calendar [--dir DIR] [--from YYYY-MM-DD]\n"
+          "                        [--days N | --to YYYY-MM-DD] [--json] [--check]\n"
           "Lists the nights of calendar.toml, one a line: the date and weekday, the start and\n"
           "end as local times with their dates, the volume, and the rule that decided the\n"
           "night (its name = \"...\" if it has one and its line in the file, and the rules it\n"
@@ -66,6 +79,7 @@
       "                     which 'glimmer --help' names)\n"
       "  --from YYYY-MM-DD  the first night (default: today)\n"
       "  --days N           how many nights (default 14)\n"
+      "  --to YYYY-MM-DD    the last night, itself listed too; takes the place of --days\n"
       "  --json             an array of objects with date, start and end (ISO 8601 local\n"
       "                     times with their UTC offset, or null for no show), volume,\n"
       "                     rule_line and reason\n"
@@ -82,13 +96,17 @@
 int RunCalendar(const std::vector<std::string>& args) {
   std::string dir;
   std::string from;
+  std::string to;
   int days = 14;
   bool json = false;
   bool check = false;
   CLI::App app;
   app.add_option("--dir", dir);
   app.add_option("--from", from);
-  app.add_option("--days", days)->check(WholeNumberIn(1, kLongestPreview));
+  CLI::Option* const daysOption =
+      app.add_option("--days", days)->check(WholeNumberIn(1, kLongestPreview));
+  // Either one settles how many nights there are, so the parser refuses the two together.
+  app.add_option("--to", to)->excludes(daysOption);
   app.add_flag("--json", json);
   app.add_flag("--check", check);
   // A value here is an exit code that ends the command before any file is read.
@@ -98,14 +116,28 @@
   // Today is the local date of the current time; --from replaces it.
   calendar::Date first = calendar::ToLocal(static_cast<std::int64_t>(std::time(nullptr))).date;
   if (!from.empty()) {
-    const std::optional<calendar::Date> date = calendar::ParseIsoDate(from);
-    if (!date) {
-      std::fprintf(stderr,
-                   "glimmer calendar: --from: \"%s\" is not a date; write it as 2026-11-27\n",
-                   from.c_str());
+    const std::optional<calendar::Date> date = DateGiven("--from", from);
+    if (!date) return 1;
+    first = *date;
+  }
+  // --to names the last night, so the number of nights follows from the two dates: the 27th to
+  // the 29th are 3. That number keeps to the bounds of --days.
+  if (!to.empty()) {
+    const std::optional<calendar::Date> last = DateGiven("--to", to);
+    if (!last) return 1;
+    const std::int64_t count = calendar::DayNumber(*last) - calendar::DayNumber(first) + 1;
+    if (count < 1) {
+      std::fprintf(stderr, "glimmer calendar: --to: %s is before the first night, %s\n",
+                   calendar::IsoDate(*last).c_str(), calendar::IsoDate(first).c_str());
       return 1;
     }
-    first = *date;
+    if (count > kLongestPreview) {
+      std::fprintf(stderr, "glimmer calendar: --to: %s to %s is more than %d nights\n",
+                   calendar::IsoDate(first).c_str(), calendar::IsoDate(*last).c_str(),
+                   kLongestPreview);
+      return 1;
+    }
+    days = static_cast<int>(count);
   }
 
   const calendar::CalendarText read = calendar::ReadCalendarText(dir);
